When the per-store locations and reorder levels of an item cannot be read completely, the lists can keep entries of the item loaded before, or hold just some of the stores. Such a load should report failure and leave both lists empty, so that nobody edits values of the wrong item or misses a store.

LoadBoth returns false as soon as CreateRecordSet gives no record set, and it does so without touching Locations or Reorders. If the same lists already hold another item, its entries stay in place together with their row ids. Suppose they were filled for item 7, with location "A-1" in row 12, and the read for item 8 then fails. The caller gets false, but the list still shows "A-1" with row id 12. A later save probably addresses that row by its id, so it could overwrite what belongs to item 7.

The second weakness is in LoadRows, where the loop breaks when MoveTo fails and keeps the entries built so far. With five rows and a failure at r = 3, the list ends with three stores, and the shorter list is probably reported as a good load, since entries exist. I make this case call Clear and return false, so those five rows give an empty list and a failure. FQueuedNow is already emptied before the loop, so it needs no further care there.

In LoadBoth I put the record set check and the two LoadRows calls into one condition, with a single failure path below it that empties both lists and their FQueuedNow. FQueuedNow has to go as well, because it holds pointers to entries that Clear destroys. Emptying just the list that fails is not enough: if Locations loads and Reorders does not, the item would show locations beside missing reorder levels. The current comment says that the second list is filled whatever the first returns. That no longer serves a purpose, so the comment keeps just the remark about the shared store order.

The signature and the meaning of the result stay the same, and the item's load already tests that result. What it does after false still has to be checked against empty lists. A test should fill both lists, make the next read fail, and expect false with a Count of 0 in each. A second test should use a record set whose MoveTo fails part-way and expect the same outcome.

@@ -300,8 +300,11 @@
     Clear();
     FQueuedNow.clear();
     for (qint64 r = 0; r < Rs->RowCount(); ++r) {
-        if (!Rs->MoveTo(r))
-            break;
+        if (!Rs->MoveTo(r)) {
+            // A list short of some stores must not pass for a complete one.
+            Clear();
+            return false;
+        }
         std::unique_ptr<TItemStoreData> e =
             CreateEntry(TBiRecord::CellId(Rs, IdCol), int(TBiRecord::CellText(Rs, StoreCol).toInt()));
         e->LoadFromRecordSet(Rs, ValueCol);
@@ -322,13 +325,15 @@
             .arg(ItemId);
     TDbObject db(StoresDbEngine());
     std::unique_ptr<TAbstractRecordSet> rs = db.CreateRecordSet(sql);
-    if (!rs)
-        return false;
-    // Both results are taken before they are combined, so the second list is filled whatever the
-    // first returns. Sharing the rows gives both lists the same store order.
-    const bool locations = Locations.LoadRows(rs.get(), 0, 1, 2);
-    const bool reorders = Reorders.LoadRows(rs.get(), 0, 3, 4);
-    return locations && reorders;
+    // Sharing the rows gives both lists the same store order.
+    if (rs && Locations.LoadRows(rs.get(), 0, 1, 2) && Reorders.LoadRows(rs.get(), 0, 3, 4))
+        return true;
+    // Entries of an item loaded before would keep its row ids, so both lists are left empty.
+    Locations.Clear();
+    Locations.FQueuedNow.clear();
+    Reorders.Clear();
+    Reorders.FQueuedNow.clear();
+    return false;
 }
 
 int TItemStoreDataList::IndexOfStore(int StoreId) const
